Text files that begin with FE FF, the byte-order mark of big-endian UTF-16, are read as 8-bit text today, so their content arrives as two stray characters followed by text full of zero characters. Please make ReadTextFile, TextOfFileBytes and ReadTextFileLines recognise this mark and return the real text without it. In ReadTextFileLines the mark should win over whatever code page the caller passes. Lines end at LF or CR LF and are joined with CR LF, none after the last. Files without this mark must read as they do now.

The decoding in Decoded starts by testing for FF FE and treats such bytes as little-endian UTF-16. There is no counterpart for FE FF. A byte FE is never valid in UTF-8, so big-endian text ends up as Windows-1252, the fallback for bytes that are not UTF-8. ReadTextFileLines has the same gap: when the code page is 0 it chooses between 65001 and 1252 by looking for EF BB BF only, and CStdioFileEx recognises UTF-16 only by FF FE.

A small input shows the effect. The bytes FE FF 00 41 are the letter A in big-endian UTF-16. Today TextOfFileBytes returns four characters for them: þ, ÿ, a zero character and A. Code that shows or searches this text gets the zero characters in between, so a search for a word of two or more letters cannot match. The file is perfectly well marked, so the program has all it needs to read it correctly.

For Decoded, I swap the two bytes of every pair in place when the text starts with FE FF. The mark itself becomes FF FE, and the existing little-endian branch does the rest. The alternative is a second loop that assembles units with the high byte first, but that repeats the sizing and conversion for no gain. Changing the buffer is acceptable because TextOfFileBytes already declares that the bytes are used up on the way. For the example, the buffer becomes FF FE 41 00, which gives one unit, 0x0041, and the result is "A".

A truncated file with an odd number of bytes needs care. The loop runs only while k + 1 is below the size, so a last single byte is left where it is. The branch that follows computes the unit count as (bytes.size() - 2) / 2, which ignores that byte. A file holding nothing but FE FF gives zero units and therefore the empty text.

ReadTextFileLines cannot use the swap through CStdioFileEx, because that class reads from the file itself. Teaching it big-endian would reach well beyond this task, so I read the whole file with ReadOnlyFile and pass the bytes to Decoded. Calling ReadTextFile instead would be shorter but wrong, since it also turns a lone CR into LF, while here only LF and CR LF end a line. If the file cannot be opened at this point, the function returns TRUE with empty text, just as it does when the CStdioFileEx open fails.

The line ends are handled by a helper that first reduces CR LF to LF, then drops one final LF, and then writes each remaining LF as CR LF. Take FE FF 00 41 00 0D 00 0A 00 42 00 0A, which is A, CR LF, B, LF. The present code finds no EF BB BF with code page 0, reads it as Windows-1252 and returns lines with zero characters in them. The new path decodes it, reduces it to "A\nB\n", drops the last LF and returns "A\r\nB". Two LFs at the end leave one empty last line, so the result then ends with a single CR LF.

The mark test now has two users, so BeginsWithUtf8Mark becomes BeginsWith and takes the mark to compare. It still demands a complete read of the mark's length, so a shorter file simply does not match. The big-endian test runs for every code page, because FF FE already overrides the code page when reading. The cost is one more short open for calls that name a code page and for files without the mark; Filename passes a code page through, and I consider that cost acceptable.

Tests should pin down the two examples, the bare mark, an odd trailing byte, a surrogate pair, a lone CR that ReadTextFileLines keeps, and the mark winning over an explicit 1252. Existing little-endian, UTF-8 and Windows-1252 cases should stay as they are. The comments at the declarations speak of FF FE only, so they should mention FE FF in a follow-up.

@@ -7,11 +7,19 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 CString Decoded(std::string& bytes)
 {
+    // Big-endian UTF-16 becomes little-endian, its mark FE FF included; an odd last byte
+    // stays and is left out below.
+    if (bytes.starts_with("\xFE\xFF"))
+    {
+        for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+            std::swap(bytes[k], bytes[k + 1]);
+    }
     if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF && static_cast<BYTE>(bytes[1]) == 0xFE)
     {
         std::u16string units((bytes.size() - 2) / 2, u'\0');
@@ -58,12 +66,24 @@
     text.ReleaseBuffer(static_cast<int>(kept));
 }
 
-bool BeginsWithUtf8Mark(const CString& path)
+// The lines of the text, each ended by LF or CR LF, joined with CR LF, none after the
+// last; a lone CR stays part of its line.
+void JoinLinesWithCrLf(CString& text)
+{
+    text.Replace(L"\r\n", L"\n");
+    if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) == L'\n')
+        text.Truncate(text.GetLength() - 1);
+    text.Replace(L"\n", L"\r\n");
+}
+
+// Whether the file's first bytes are the byte-order mark.
+bool BeginsWith(const CString& path, const std::string& mark)
 {
     CFile file;
-    BYTE mark[3] = {0, 0, 0};
-    return file.Open(path, CFile::modeRead | CFile::shareDenyNone) && file.Read(mark, 3) == 3 &&
-           mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    std::string start(mark.size(), '\0');
+    const UINT count = static_cast<UINT>(mark.size());
+    return file.Open(path, CFile::modeRead | CFile::shareDenyNone) && file.Read(start.data(), count) == count &&
+           start == mark;
 }
 } // namespace
 
@@ -92,8 +112,20 @@
     if (!CanOpenFileForReading(path))
         return FALSE;
     text.Empty();
+    if (BeginsWith(path, "\xFE\xFF"))
+    {
+        // CStdioFileEx reads UTF-16 only in the little-endian form.
+        ReadOnlyFile whole;
+        if (!whole.Open(path, true))
+            return TRUE;
+        std::string bytes(whole.Size(), '\0');
+        bytes.resize(whole.Read(bytes.data(), bytes.size()));
+        text = Decoded(bytes);
+        JoinLinesWithCrLf(text);
+        return TRUE;
+    }
     if (codePage == 0)
-        codePage = BeginsWithUtf8Mark(path) ? 65001 : 1252;
+        codePage = BeginsWith(path, "\xEF\xBB\xBF") ? 65001 : 1252;
     CStdioFileEx file;
     file.SetCodePage(codePage);
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
